The alerts window tests query only one date range, 8 to 9 May, and write every opening for room 0309. A window that ignored the chosen dates, or a lock chart that counted the openings of all rooms together, could therefore go unnoticed.

Please cover single-day queries, including a day without alerts, after which print and export must be off again. Please also cover an alert raised at a second room: the lock chart should count that room alone, and the card chart should count the card at both rooms. The existing checks must stay as they are.

The range is the first gap. The present test sets dtpBegin to 8 May and dtpEnd to 9 May, then presses btnShow, and the file's opening comment describes that pair of days as what the test queries. If the window dropped one of the two dates on the way to the query, a range that already takes in the days of interest would hardly show it. A narrower range is needed, where a record just outside it must be missing.

The room is the second gap. The opening helper binds the literal u"0309"_s as RoomNo, so a test cannot put an opening on another lock through it. A lock chart that forgot its room condition would count the same openings as a correct one, because no second room exists to be counted wrongly. The helper has to be able to write another room before that difference can be tested.

For the room I add a last parameter to opening that defaults to 0309. Calls with five arguments keep storing what they store today, so the fixture's existing rows do not change. A separate helper for a second room would repeat the INSERT statement and its bound values for the sake of one column. The comment inside the helper says that every opening is on room 0309, which stops being true, so it has to name 0309 as the default instead.

For the range, each query needs two dates and a click, and the new cases need four more of them. I move those three steps into a static helper, query, which takes the first and last day of May, and the present test calls query(window, 8, 9). That gives the same two dates and the same click as before. The helper still works through the date fields and the button, not through showAlerts(), because these tests drive the window as an operator does.

The single-day test works backwards: 9 May, then 8 May, then 7 May. In that order the begin date never passes the end date left by the previous query, even for the moment between the two setDate calls. I don't know whether the window reacts to a reversed range while the fields are being set, and this test is not the place to find out.

With query(window, 9, 9) the list must hold one row, the attempt after the check-out. That attempt was refused, and openingsPerHour is declared to leave refused attempts out, so all 24 counts must be zero. This is a sharp check: a chart that ignored the range would still show the openings of 8 May. With query(window, 8, 8) the list must hold two rows, and the per-day table must hold one row whose count is 2.

With query(window, 7, 7) both tables must be empty and both buttons disabled. The present test sees BitBtn15 and BitBtn2 disabled only before its first query, whereas here they must go off again after a query that did list alerts. The class comment of AlertsDialog promises that print and export are on only while alerts are listed. I don't check the recorded messages here, because the window may well tell the operator that nothing was found, and I have no ground to expect either outcome.

The second-room test writes one more use of the emergency card 0000E1, at 4:20 on 9 May in room 0410. Under the present helper the same use could only be stored with RoomNo 0309, where it would simply join the other openings of that room. With the new argument it is stored as 0410. Alerts are ordered by time, so it comes third of four, after the two uses on 8 May and before the 12:30 attempt. I assert that window.alerts().at(2).room is 0410, so that a change in the order fails there and not in a puzzling chart.

The first alert is at 0309, so hour 4 must be 0 in the chart that comes up. After row 2 is selected, the lock chart must hold a single opening, at hour 4, and comparing the whole array catches a stray count at any other hour. With rbByCard checked, the chart must show one opening each at hours 2, 3 and 4, because a card is counted at every lock. I call showChart() after selectRow(2), since its declared job is to chart the selected alert. Whether the selection alone redraws the chart is probably so, but this test does not settle it.

Both new tests also check that throughOpenings returns 1, because otherwise a window that never came up would skip every step and still pass. The comment at the top of the file counts two tests, so it has to mention the new ones. No header has to change, since alerts(), chart() and showChart() are already public.

@@ -3,8 +3,9 @@
  * button, over records written straight into the register and the openings table. The Modal hook
  * takes the place of the alerts window's modal run: it checks the dialog's type, shows it, runs
  * the test's steps on it and rejects it, so the button click returns once the steps are done. One
- * test queries 8 and 9 May and checks the alert list, the per-day counts and the hour chart; the
- * other clears the F6 permission and expects a message instead of the window.
+ * test queries 8 and 9 May and checks the alert list, the per-day counts and the hour chart; another
+ * clears the F6 permission and expects a message instead of the window. Two more query single days,
+ * down to one without alerts, and chart an alert raised at a second room.
  */
 #include "FindWidget.h"
 #include "WindowFixture.h"
@@ -60,13 +61,13 @@
     static QDateTime at(int day, int hour, int minute) { return {QDate(2024, 5, day), QTime(hour, minute)}; }
 
     void opening(const QString& card, const QString& type, const QDateTime& time, bool refused,
-                 const QString& user)
-    {
-        // Every opening is on room 0309 of building Main, the type code also serves as the card
-        // type, and refused is stored as 1 or 0.
+                 const QString& user, const QString& room = u"0309"_s)
+    {
+        // Every opening is in building Main, on room 0309 unless another is given; the type code
+        // also serves as the card type, and refused is stored as 1 or 0.
         db().exec(u"INSERT INTO AllOpenings (BuildingName, RoomNo, CardType, CardNo, UserName, OpeningsTm, "
                   u"TypeCode, Refused) VALUES (?,?,?,?,?,?,?,?)"_s,
-                  {u"Main"_s, u"0309"_s, type, card, user, db().timeValue(time), type, refused ? 1 : 0});
+                  {u"Main"_s, room, type, card, user, db().timeValue(time), type, refused ? 1 : 0});
     }
 
     // Opens the opening-records window, presses its alerts button and runs `drive` on the alerts
@@ -101,6 +102,14 @@
         Modal::setHook({});
         return opened;
     }
+
+    // Lists the alerts from one day of May to another as the operator does: two dates, then the button.
+    static void query(AlertsDialog& window, int firstDay, int lastDay)
+    {
+        findWidget<QDateEdit>(window, "dtpBegin")->setDate(QDate(2024, 5, firstDay));
+        findWidget<QDateEdit>(window, "dtpEnd")->setDate(QDate(2024, 5, lastDay));
+        findWidget<QPushButton>(window, "btnShow")->click();
+    }
 };
 
 TEST_F(AlertsWindowTest, ListsTheAlertsByKindWithTheirDaysAndTheHourChart)
@@ -110,9 +119,7 @@
         // rows.
         EXPECT_FALSE(findWidget<QPushButton>(window, "BitBtn15")->isEnabled());
         EXPECT_FALSE(findWidget<QPushButton>(window, "BitBtn2")->isEnabled());
-        findWidget<QDateEdit>(window, "dtpBegin")->setDate(QDate(2024, 5, 8));
-        findWidget<QDateEdit>(window, "dtpEnd")->setDate(QDate(2024, 5, 9));
-        findWidget<QPushButton>(window, "btnShow")->click();
+        query(window, 8, 9);
 
         auto* grid = findWidget<QTableWidget>(window, "DBGrid1");
         // Any operator messages are printed with the failure, so a query that was turned down
@@ -174,4 +181,53 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().at(0), text(TextKey{"Message", "Msg34"}));
 }
+
+TEST_F(AlertsWindowTest, AOneDayRangeLeavesTheOtherDaysOut)
+{
+    const int opened = throughOpenings([this](AlertsDialog& window) {
+        auto* grid = findWidget<QTableWidget>(window, "DBGrid1");
+        auto* days = findWidget<QTableWidget>(window, "DBGrid2");
+        // 9 May holds the refused attempt alone, which the chart leaves out: no bar at any hour.
+        query(window, 9, 9);
+        ASSERT_EQ(grid->rowCount(), 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(grid->item(0, 0)->text(), text(TextKey{"Alerts", "AfterCheckOut"}));
+        EXPECT_EQ(window.chart()->counts(), (std::array<int, 24>{}));
+        // 8 May holds the two emergency uses.
+        query(window, 8, 8);
+        EXPECT_EQ(grid->rowCount(), 2);
+        ASSERT_EQ(days->rowCount(), 1);
+        EXPECT_EQ(days->item(0, 1)->text(), u"2"_s);
+        // 7 May has no openings: both lists are empty, and print and export are off again.
+        query(window, 7, 7);
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_EQ(days->rowCount(), 0);
+        EXPECT_FALSE(findWidget<QPushButton>(window, "BitBtn15")->isEnabled());
+        EXPECT_FALSE(findWidget<QPushButton>(window, "BitBtn2")->isEnabled());
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AlertsWindowTest, TheLockChartCountsTheRoomOfTheSelectedAlertAlone)
+{
+    // A third use of the emergency card, at another room; by time it is the third of four alerts.
+    opening(u"0000E1"_s, u"0C"_s, at(9, 4, 20), false, u"Eve Rescue"_s, u"0410"_s);
+    const int opened = throughOpenings([](AlertsDialog& window) {
+        query(window, 8, 9);
+        ASSERT_EQ(window.alerts().size(), 4);
+        ASSERT_EQ(window.alerts().at(2).room, u"0410"_s);
+        // The first alert is at 0309, whose chart leaves the opening of 0410 out.
+        EXPECT_EQ(window.chart()->counts().at(4), 0);
+        findWidget<QTableWidget>(window, "DBGrid1")->selectRow(2);
+        window.showChart();
+        std::array<int, 24> expected{};
+        expected.at(4) = 1;
+        EXPECT_EQ(window.chart()->counts(), expected);
+        // By card, the two uses at 0309 count as well.
+        findWidget<QRadioButton>(window, "rbByCard")->setChecked(true);
+        expected.at(2) = 1;
+        expected.at(3) = 1;
+        EXPECT_EQ(window.chart()->counts(), expected);
+    });
+    EXPECT_EQ(opened, 1);
+}
 } // namespace
